The explorer column set tests leave gaps around the saved set file. The file's content is barely checked: the restart test looks only at whether the file exists, and the check after a column is removed would also pass if the file were missing. Showing a hidden column again is untested, and so is a readable set file that contains some unusable lines. Please cover these cases, and check that closing replaces a damaged file with a readable one. Simulating a restart should also be easy to repeat, because these cases depend on it. All existing checks must stay.

The column set has two halves: what a close writes to the set file, and what a new explorer makes of that file. The present tests look mostly at the second half. In the restart test, the user hides Zip, widens Place to 133, moves Place to the front and closes. The file then gets a single check, that Adressen1.grw exists. Everything else about the remembered set is read after the second explorer has opened, from its grid, its chooser and the contacts table, so a failure there does not tell me whether the saving or the loading went wrong.

The obstacle to more cases is the restart itself. It is written out inside that one test: reset the host, make a new widget, resize it, create a TExplorer, add it to a layout, call SetProgramSettings, SetAdministration and BindDataSource in the fixture's order, show the host and open the explorer. The test also has to put the local pointer again back into explorer at its end. A second restart would mean copying about a dozen lines, and the order of the setup calls would then have to be kept right in two places.

So I start by turning ExplorerColumnSet from an alias of ExplorerFixture into a class derived from it. The suite name stays the same and the inherited members work as before. The class gets Restart, which does those steps and assigns the member explorer directly, so no test is left with a pointer to a destroyed explorer. It also gets SetFile, which gives the path of the contacts' set file.

I consider putting Restart into ExplorerFixture instead. That fixture serves explorer tests in general, while a restart on the same administration matters here because of the remembered columns. Keeping it in this file leaves the shared header alone. A free function in the anonymous namespace would need the host, the administration, the data module and the settings path passed in, and would have to hand back the new explorer, which is clumsier than a member.

Restart does not close the old explorer. The set is saved on close, so a test that wants its changes remembered must call CloseExplorer first. I leave that call visible in the tests and state it in the comment, because the close is part of the behaviour being tested and a helper that closed silently would hide it.

With the path at hand, the restart test can read the file through LoadExplorerColumns before the second explorer exists. The loader reports through its ok argument whether the file has the right format, and it returns the columns in order. For the user actions above, the first stored column must be Place with width 133. Under the present lines the same actions yield only the fact that a file exists. A file with the wrong width would pass that check and fail later, on the second grid.

I do not check the stored width of Zip or any dark flag. The width a hidden column gets in the file depends on how the save reads the header, and I would be guessing. The dark column is already checked on the restored grid, which is where it matters.

Showing a column again is the natural other half of hiding it. The second explorer already has Zip hidden and its chooser entry unchecked, so the test can go on from there: check the entry, expect the column to appear at once, close, restart and expect Zip to be visible. A save that could only ever record hidden columns would pass the present test and fail this one. I assert that the column number of Zip is not negative before asking whether it is hidden, because a missing column could otherwise pass as a visible one. Place must still come first after this second round.

The test for a removed column has a weak final check. It expects the file text not to contain "Extra|", but LoadTextFile gives empty text for a missing file, and empty text contains nothing. RemoveColumn deletes the ".grw" file itself, so a close that wrote nothing would go unnoticed. Expecting "Place|" in the same text closes that hole, since Place is an ordinary column that should remain in the set.

That deletion has another consequence. After RemoveColumn the explorer probably never meets a set that still names the removed field, so the dropping of stale names is not really exercised there. A stale line has to be put into the file directly, which is what the new test for unusable lines does.

The damaged set test writes a file holding the single line "garbage". Its comment says that one unreadable line makes the open rebuild all columns, which is misleading. The file is rejected because it lacks the format line at the top, while an unreadable line below a proper format line is skipped. I correct the comment and let the test close the explorer afterwards and load the file again, so that it also proves the damage does not outlive the session.

The new test covers the other side of that distinction. It hides Zip, closes, and takes the real file as its base. I prefer that to a handwritten file, because the format line and the remaining columns are then exactly what the program saves. The test inserts "garbage" as the second line and appends a column called Vanished, which the table lacks, then Notes, which the grid must not list, and then a second line for Place.

After the restart, the grid must contain neither Vanished nor Notes, must contain Place exactly once, and must still have Zip hidden. The last check separates dropping bad lines from rebuilding everything: a rebuild from the table would satisfy the first three checks, but it would show Zip. The repeated Place line carries width 90, yet I do not check which width wins. The documented rule is only that each field appears once, and the test should not fix more than that.

The risk in all this is low, because only test code changes. The existing expectations stay in place, with again replaced by explorer where the pointer is used. The things to verify are that the new assertions rest on documented behaviour of the loader and the explorer, and that no test uses a grid pointer after Restart has destroyed its window. In the restart test, the checks after the second restart therefore go through explorer->Grid() and not through second.

@@ -2,7 +2,8 @@
  * Tests the explorer's column set. Opening shows the columns that can be listed. Changes the user
  * makes to visibility, width and order are saved on close and restored by a new explorer. A column
  * removed from the table drops out of the set, and an unreadable set file is rebuilt from the
- * table. ChooserEntry finds a field's entry in the column chooser through the field name stored
+ * table; a readable one loses just the lines that cannot be used. Restart replaces the window and
+ * its explorer. ChooserEntry finds a field's entry in the column chooser through the field name stored
  * under Qt::UserRole.
  */
 #include "explorer_fixture.h"
@@ -16,7 +17,29 @@
 #include <QListWidget>
 #include <QToolButton>
 
-using ExplorerColumnSet = ExplorerFixture;
+// The explorer on the contacts, with the file that remembers its columns.
+class ExplorerColumnSet : public ExplorerFixture
+{
+protected:
+    QString SetFile() const { return ExplorerColumnsFile(fx.folder(), QStringLiteral("Adressen"), 1); }
+
+    // Replaces the window and its explorer by new ones on the same administration and opens the
+    // explorer. The set is saved on close, so a test closes the old explorer first.
+    void Restart()
+    {
+        host.reset();
+        host = std::make_unique<QWidget>();
+        host->resize(900, 500);
+        explorer = new TExplorer(host.get());
+        (new QVBoxLayout(host.get()))->addWidget(explorer);
+        // Set up in the same order as the fixture: settings, administration, data source, then show.
+        explorer->SetProgramSettings(fx.dataFolder() + QStringLiteral("ovra.ini"));
+        explorer->SetAdministration(admin.get());
+        explorer->BindDataSource(dm.dsPersPerCat, 1);
+        host->show();
+        explorer->OpenExplorer();
+    }
+};
 
 namespace {
 
@@ -74,27 +97,33 @@
     EXPECT_EQ(ReadSetting(fx.dataFolder() + QStringLiteral("ovra.ini"), QStringLiteral("KIEZERX1")), QStringLiteral("ComName"));
     EXPECT_TRUE(QFile::exists(fx.folder() + QStringLiteral("Adressen1.grw")));
 
+    // The file itself holds the order and the width the user left.
+    bool readable = false;
+    const QList<TExplorerColumn> stored = LoadExplorerColumns(SetFile(), &readable);
+    ASSERT_TRUE(readable && !stored.isEmpty());
+    EXPECT_EQ(stored.first().field, QStringLiteral("Place"));
+    EXPECT_EQ(stored.first().width, 133);
+
     // A new explorer on the same administration finds the set again.
-    host.reset();
-    host = std::make_unique<QWidget>();
-    host->resize(900, 500);
-    auto* again = new TExplorer(host.get());
-    (new QVBoxLayout(host.get()))->addWidget(again);
-    // Set up in the same order as the fixture: settings, administration, data source, then show.
-    again->SetProgramSettings(fx.dataFolder() + QStringLiteral("ovra.ini"));
-    again->SetAdministration(admin.get());
-    again->BindDataSource(dm.dsPersPerCat, 1);
-    host->show();
-    again->OpenExplorer();
-    TDBGridwListX* second = again->Grid();
+    Restart();
+    TDBGridwListX* second = explorer->Grid();
     EXPECT_EQ(second->VisualColumns().first(), QStringLiteral("Place"));
     EXPECT_EQ(second->columnWidth(second->ColumnOfField(QStringLiteral("Place"))), 133);
     EXPECT_TRUE(second->isColumnHidden(second->ColumnOfField(QStringLiteral("Zip"))));
-    EXPECT_EQ(ChooserEntry(*again, QStringLiteral("Zip"))->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ChooserEntry(*explorer, QStringLiteral("Zip"))->checkState(), Qt::Unchecked);
     // Sorted again by the column it was sorted by.
     EXPECT_EQ(dm.tabContacts->IndexFields(), QStringList{QStringLiteral("ComName")});
     EXPECT_TRUE(second->IsDarkColumn(second->ColumnOfField(QStringLiteral("ComName"))));
-    explorer = again;
+
+    // The user shows Zip again, which is remembered just as hiding it was.
+    ChooserEntry(*explorer, QStringLiteral("Zip"))->setCheckState(Qt::Checked);
+    EXPECT_FALSE(second->isColumnHidden(second->ColumnOfField(QStringLiteral("Zip"))));
+    explorer->CloseExplorer();
+    Restart();
+    const int zipColumn = explorer->Grid()->ColumnOfField(QStringLiteral("Zip"));
+    ASSERT_GE(zipColumn, 0);
+    EXPECT_FALSE(explorer->Grid()->isColumnHidden(zipColumn));
+    EXPECT_EQ(explorer->Grid()->VisualColumns().first(), QStringLiteral("Place"));
 }
 
 TEST_F(ExplorerColumnSet, RemovedColumnDisappearsFromTheSet)
@@ -105,7 +134,7 @@
     explorer->OpenExplorer();
     ASSERT_GE(explorer->Grid()->ColumnOfField(QStringLiteral("Extra")), 0);
     explorer->CloseExplorer();
-    const QString file = ExplorerColumnsFile(fx.folder(), QStringLiteral("Adressen"), 1);
+    const QString file = SetFile();
     ASSERT_TRUE(LoadTextFile(file).contains(QStringLiteral("Extra|")));
 
     TFieldContext context;
@@ -122,14 +151,47 @@
     explorer->CloseExplorer();
     // The next close writes the set without the removed field.
     EXPECT_FALSE(LoadTextFile(file).contains(QStringLiteral("Extra|")));
+    // A missing file reads as empty text, so check that the other columns are in it.
+    EXPECT_TRUE(LoadTextFile(file).contains(QStringLiteral("Place|")));
 }
 
 TEST_F(ExplorerColumnSet, DamagedSetIsRebuiltFromTheTable)
 {
-    // A set file with one unreadable line makes the open rebuild all columns from the table, with
-    // ComName first again.
-    SaveTextLines(ExplorerColumnsFile(fx.folder(), QStringLiteral("Adressen"), 1), {QStringLiteral("garbage")});
+    // A set file without the format line at its top makes the open rebuild all columns from the
+    // table, with ComName first again.
+    SaveTextLines(SetFile(), {QStringLiteral("garbage")});
     explorer->OpenExplorer();
     EXPECT_EQ(explorer->Grid()->Columns().first(), QStringLiteral("ComName"));
     EXPECT_GT(explorer->Grid()->Columns().size(), 10);
+    // The close replaces the damaged file by a set that can be read.
+    explorer->CloseExplorer();
+    bool readable = false;
+    LoadExplorerColumns(SetFile(), &readable);
+    EXPECT_TRUE(readable);
 }
+
+TEST_F(ExplorerColumnSet, UnusableLinesAreDroppedAndTheRestKept)
+{
+    explorer->OpenExplorer();
+    QListWidgetItem* zip = ChooserEntry(*explorer, QStringLiteral("Zip"));
+    ASSERT_TRUE(zip);
+    zip->setCheckState(Qt::Unchecked);
+    explorer->CloseExplorer();
+
+    // Below the format line: an unreadable line. At the end: a column the table lacks, one the
+    // grid must not list, and Place for the second time.
+    QStringList lines = LoadTextLines(SetFile());
+    ASSERT_GT(lines.size(), 1);
+    lines.insert(1, QStringLiteral("garbage"));
+    lines << QStringLiteral("Vanished|90|TRUE|light|") << QStringLiteral("Notes|90|TRUE|light|")
+          << QStringLiteral("Place|90|TRUE|light|");
+    ASSERT_TRUE(SaveTextLines(SetFile(), lines));
+
+    Restart();
+    const QStringList columns = explorer->Grid()->Columns();
+    EXPECT_FALSE(columns.contains(QStringLiteral("Vanished")));
+    EXPECT_FALSE(columns.contains(QStringLiteral("Notes")));
+    EXPECT_EQ(columns.count(QStringLiteral("Place")), 1);
+    // Zip is still hidden, so the set was read and not rebuilt from the table.
+    EXPECT_TRUE(explorer->Grid()->isColumnHidden(explorer->Grid()->ColumnOfField(QStringLiteral("Zip"))));
+}
